verify_cost only gives sensible figures for a STAMP of difficulty 2. An easier one is refused in the row for a valid stamp, and a harder one makes the "difficulty below" row derive on every call. It should accept a STAMP of any difficulty.

The usage comment asks for a STAMP at difficulty 2, and the table of kinds hard-codes that assumption: the valid row requires 2, and the row for a difficulty below the required one requires 3. Verify compares the difficulty a stamp claims with the one required before it derives anything, so one of the two rows goes wrong as soon as the stamp given claims something else.

Take a valid stamp that begins with "3:". The row labelled "difficulty below the required 3" is then not below anything: Verify accepts the stamp after a full derivation. That row is set to 101 rounds of 10000 calls, which suits a refusal well under a microsecond but means 1010000 derivations of 64 MiB each, so the program probably seems to hang. A stamp that begins with "1:" fails the other way: the valid row requires 2, gets below_required, and reports the price of a cheap refusal under the label "one derivation". If the required difficulty follows the stamp, the "3:" stamp is timed against 3 and then refused against 4, and the "1:" stamp against 1 and then 2.

The stamp's first field already states its difficulty, so I read it from there instead of asking for a second argument that could contradict the text. std::from_chars suits this because it stops at the colon and leaves the variable untouched when the text does not start with a number. The variable starts at 2, so text without a leading number is still timed against 2 and 3. The label has to name the real requirement, so it is built from the same value and held in a string that outlives the table.

A difficulty 2 stamp, including the minted one, keeps the same requirements and labels. The malformed rows are refused before difficulty matters, and the row that claims 64 still passes the requirement and fails on its zeros, so these rows can all use the stamp's own difficulty. A check should run the program with stamps of difficulty 1 and 3 and expect "ok" in the first row, and the below-required message against 2 and 4 respectively in the fifth.

@@ -1,10 +1,12 @@
 // What Verify costs: the median time of one call on a valid stamp (one derivation) and on stamps
 // it refuses without deriving, each kind timed separately.
 //
-//   verify_cost [STAMP]    STAMP for the resource "test" at difficulty 2; minted with PoW if absent
+//   verify_cost [STAMP]    STAMP for the resource "test", of any difficulty; if absent, one of
+//                          difficulty 2 is minted with PoW
 #include <stamp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,18 +51,24 @@
     lastUpper.back() = 'F';
     std::string raised = valid;
     raised.replace(0, raised.find(':'), "64");
+    // Require what the stamp itself claims, so that one more is always refused without deriving;
+    // text that does not begin with a number leaves the 2.
+    std::uint64_t difficulty = 2;
+    std::from_chars(valid.data(), valid.data() + valid.size(), difficulty);
+    const std::string below =
+        "well formed, difficulty below the required " + std::to_string(difficulty + 1);
     const struct {
         const char* what;
         std::string text;
         std::uint64_t required;
         int rounds, batch;
     } kinds[] = {
-        {"valid stamp (one derivation)", valid, 2, 31, 1},
-        {"malformed: empty", "", 2, 101, 10000},
-        {"malformed: last character upper case", lastUpper, 2, 101, 10000},
-        {"malformed: trailing line feed", valid + "\n", 2, 101, 10000},
-        {"well formed, difficulty below the required 3", valid, 3, 101, 10000},
-        {"well formed, digest lacks its 64 zeros", raised, 2, 101, 10000},
+        {"valid stamp (one derivation)", valid, difficulty, 31, 1},
+        {"malformed: empty", "", difficulty, 101, 10000},
+        {"malformed: last character upper case", lastUpper, difficulty, 101, 10000},
+        {"malformed: trailing line feed", valid + "\n", difficulty, 101, 10000},
+        {below.c_str(), valid, difficulty + 1, 101, 10000},
+        {"well formed, digest lacks its 64 zeros", raised, difficulty, 101, 10000},
     };
     for (const auto& k : kinds) {
         std::error_code last;
